Loading the font sheet does far more work than the image needs. For each pixel stored literally in the Targa file the decoder makes a separate small library read, and every pixel of a repeated run is converted from scratch and stored with its own end-of-row check. The sheet is loaded before any text can be drawn, so this delays start-up on slow hardware. Make decoding work on whole packets and stretches of a row instead. The resulting surface must stay byte for byte the same, also for files that are cut short.

The decoder works one pixel at a time at every level. decode_packet reads a packet header with getc, takes the pixel count from its low bits, and then loops over that count. For a raw packet each turn of the loop calls fread for 3 or 4 bytes and then store_pixel for that one pixel. For a run it reads the value once, but still calls store_pixel count times with the same four input bytes.

store_pixel does everything a pixel could need: it reorders blue, green, red into red, green, blue, picks the alpha by depth, decrements n, increments x, checks for the end of the row, and perhaps moves to the next row. For most pixels only the four stored bytes matter. The row check can only succeed once per row, and the conversion of a run's value gives the same four bytes each time.

stdio already buffers the file, so the many small reads are probably not many system calls. The cost is in the calls themselves: an fread of 3 bytes has its own argument handling, probably some locking, and a small copy. A packet holds at most 128 pixels, so a full raw packet costs 128 such calls where one would do. The application loads the sheet through LoadTargaImage, and so do the benchmark and the icon tool, so all of them pay this price.

The natural unit of input is the packet. A packet holds at most TGA_PACKET_COUNT + 1 pixels of at most 4 bytes, which is 512 bytes, small enough for a local array. I considered reading the file in larger blocks of my own and parsing packets out of them, but packets could then straddle two blocks, and the refill logic would repeat what stdio does. One fread per raw packet removes the per-pixel calls without that complication.

The natural unit of output is the stretch of a row. A packet may cross the end of a row, and nothing in the present decoder forbids it, so a packet cannot simply be written as one piece of memory. The rows may have padding after them, and with a bottom-up image the next row lies before the current one in memory. I therefore cut the packet into spans: row_span gives the smaller of the pixels left in the packet and the pixels left on the row, and advance_cursor moves past that span.

advance_cursor keeps the tail of store_pixel. When x is still below width, the pixel pointer moves by span times 4 bytes. Otherwise x goes back to 0 and y moves by one in the direction given by origin. Since a span never passes the row's end, x reaches width exactly and never exceeds it. The rule that no address is made after the last pixel also stays, because y has left the surface by then.

The count has to be limited before anything is stored. Today both loops stop when cur->n reaches 0, so a packet that promises more pixels than the image has left is tolerated and its surplus ignored. With spans I make this limit once, right after the count is read: if count is larger than n, it becomes n. This also limits the fread of a raw packet to the bytes that are actually wanted, just as the present loop stops reading once n is 0.

For runs, store_run converts the value once into four bytes and copies these with memcpy for each pixel of the span. I prefer memcpy of 4 bytes to writing through a Uint32 pointer, because the code treats the surface as bytes in a fixed memory order and this keeps it independent of the machine's byte order. It needs string.h. For raw packets, store_literals hands each span to convert_pixels, which keeps the same channel order and the same opaque 0xFF for pixels of 3 bytes.

Truncated files need the most care, since the comment in LoadTargaImage promises that a file cut short keeps what was decoded. If I read the whole packet and rejected it on a short read, the complete pixels at its start would be lost, and those are stored today. So I call fread with the pixel size as the element size. It then returns the number of complete pixels, I store exactly those, and decode_packet returns 0 when that number is below count. A value cut in the middle is not counted and so is never stored.

As an example, take a top-down 24-bit image that is 4 pixels wide and 2 high. Its first packet has header 0x05, which is a raw packet of 6 pixels, and its second has header 0x81 and the bytes 10, 20, 30. Today the first packet takes six freads of 3 bytes and six calls of store_pixel, and the second takes two calls. In the new code the first packet is one fread of 18 bytes, stored as a span of 4 pixels on row 0 and a span of 2 on row 1. The run then converts once to 30, 20, 10, 255 and copies that twice. In both versions n goes from 8 to 2 to 0, and the surface is the same.

Now let the same file end 10 bytes after the header 0x05. Today three freads succeed, the fourth returns 1 byte instead of 3, and decode_packet returns 0 with three pixels stored and n at 5. In the new code the single fread asks for 6 elements and returns 3, three pixels are stored, and 3 differs from 6, so decode_packet returns 0 as well. The loop stops in both cases, and the other five pixels keep their zeros.

The cursor should carry the number of file bytes per pixel instead of the depth, because that is what both the reads and the conversion need. The depth is then only needed in LoadTargaImage, to create the surface and to derive those bytes, so a local variable is enough there. decode_packet loses its third parameter. It is static, so no other file can depend on it, and the signature of LoadTargaImage does not change.

An image with no pixels needs no special treatment. n is 0 from the start, the loop is not entered, and decode_packet is not called. Inside the loop n is at least 1, so the limited count is at least 1 too. A raw packet of which no complete pixel could be read gives a count of 0 to store_literals, whose loop then does nothing.

Tests should compare surfaces byte for byte, for both 24 and 32 bits and for both row orders. The cases that matter are a run and a raw packet that cross a row end, one packet that spans several narrow rows, a last packet that promises more pixels than remain, and a raw packet cut between two pixels as well as inside one. An image one pixel wide is also worth having, since every span is then of length 1. The speed itself I would leave to the benchmark rather than assert in a test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "files.h"
 #include "targa.h"
@@ -14,7 +15,7 @@
 typedef struct targaCursor {
     SDL_Surface *surface;
     int width;
-    int depth;
+    int bytes_per_pixel;    /* in the file: 3, or 4 with alpha */
     int origin;
     int x;
     int y;
@@ -27,18 +28,39 @@
     return (Uint8 *)surface->pixels + y * surface->pitch;
 }
 
-/* The file holds blue, green, red[, alpha]; the surface wants red first.
- * A 24-bit image is opaque. */
-static void store_pixel(TargaCursor *cur, const Uint8 *targa_pixel)
-{
-    cur->pixel[0] = targa_pixel[2];
-    cur->pixel[1] = targa_pixel[1];
-    cur->pixel[2] = targa_pixel[0];
-    cur->pixel[3] = cur->depth == 32 ? targa_pixel[3] : 0xFF;
-    cur->n--;
-    cur->x++;
+/* Turns count pixels of the file into pixels of the surface. The file holds
+ * blue, green, red[, alpha]; the surface wants red first. A 24-bit image is
+ * opaque. */
+static void convert_pixels(Uint8 *pixel, const Uint8 *targa_pixel, int count,
+                           int bytes_per_pixel)
+{
+    int i;
+
+    for (i = 0; i < count; i++) {
+        pixel[0] = targa_pixel[2];
+        pixel[1] = targa_pixel[1];
+        pixel[2] = targa_pixel[0];
+        pixel[3] = bytes_per_pixel == 4 ? targa_pixel[3] : 0xFF;
+        pixel += 4;
+        targa_pixel += bytes_per_pixel;
+    }
+}
+
+/* How many of the next count pixels lie on the cursor's row. */
+static int row_span(const TargaCursor *cur, int count)
+{
+    int left = cur->width - cur->x;
+
+    return count < left ? count : left;
+}
+
+/* Moves past span stored pixels, all of them on the cursor's row. */
+static void advance_cursor(TargaCursor *cur, int span)
+{
+    cur->n -= (Uint32)span;
+    cur->x += span;
     if (cur->x < cur->width) {
-        cur->pixel += 4;
+        cur->pixel += span * 4;
         return;
     }
     cur->x = 0;
@@ -48,32 +70,63 @@
         cur->pixel = row_start(cur->surface, cur->y);
 }
 
+/* Stores one pixel value count times; count is at most cur->n. */
+static void store_run(TargaCursor *cur, const Uint8 *targa_pixel, int count)
+{
+    Uint8 value[4];
+    int span;
+    int i;
+
+    convert_pixels(value, targa_pixel, 1, cur->bytes_per_pixel);
+    while (count > 0) {
+        span = row_span(cur, count);
+        for (i = 0; i < span; i++)
+            memcpy(cur->pixel + i * 4, value, 4);
+        advance_cursor(cur, span);
+        count -= span;
+    }
+}
+
+/* Stores count pixels that differ; count is at most cur->n. */
+static void store_literals(TargaCursor *cur, const Uint8 *targa_pixel, int count)
+{
+    int span;
+
+    while (count > 0) {
+        span = row_span(cur, count);
+        convert_pixels(cur->pixel, targa_pixel, span, cur->bytes_per_pixel);
+        advance_cursor(cur, span);
+        targa_pixel += span * cur->bytes_per_pixel;
+        count -= span;
+    }
+}
+
 /* Reads one packet and stores its pixels. Returns 0 at the end of the
  * file; a pixel value cut short by it is never stored. */
-static int decode_packet(FILE *f, TargaCursor *cur, int bytes_per_pixel)
-{
-    Uint8 targa_pixel[4];
+static int decode_packet(FILE *f, TargaCursor *cur)
+{
+    Uint8 packet[(TGA_PACKET_COUNT + 1) * 4];
     int b;
     int count;
-    int i;
+    int whole;
 
     b = getc(f);
     if (b == EOF)
         return 0;
     count = (b & TGA_PACKET_COUNT) + 1;
+    /* The last packet may promise more pixels than the image has left. */
+    if ((Uint32)count > cur->n)
+        count = (int)cur->n;
     if (b & TGA_RUN_PACKET) {
-        if (fread(targa_pixel, 1, bytes_per_pixel, f) != (size_t)bytes_per_pixel)
+        if (fread(packet, cur->bytes_per_pixel, 1, f) != 1)
             return 0;
-        for (i = 0; i < count && cur->n != 0; i++)
-            store_pixel(cur, targa_pixel);
+        store_run(cur, packet, count);
         return 1;
     }
-    for (i = 0; i < count && cur->n != 0; i++) {
-        if (fread(targa_pixel, 1, bytes_per_pixel, f) != (size_t)bytes_per_pixel)
-            return 0;
-        store_pixel(cur, targa_pixel);
-    }
-    return 1;
+    /* fread counts complete pixels only. */
+    whole = (int)fread(packet, cur->bytes_per_pixel, count, f);
+    store_literals(cur, packet, whole);
+    return whole == count;
 }
 
 /* Applies the header checks in order; on the first failure closes the file,
@@ -135,7 +188,7 @@
     TargaCursor cur;
     int width;
     int height;
-    int bytes_per_pixel;
+    int depth;
 
     f = OpenRegularFile(filename, O_RDONLY, "rb", &st);
     if (f == NULL) {
@@ -152,9 +205,9 @@
 
     width = targaHeader[TGA_WIDTH] | targaHeader[TGA_WIDTH + 1] << 8;
     height = targaHeader[TGA_HEIGHT] | targaHeader[TGA_HEIGHT + 1] << 8;
-    cur.depth = targaHeader[TGA_DEPTH];
+    depth = targaHeader[TGA_DEPTH];
     cur.origin = targaHeader[TGA_DESCRIPTOR] & TGA_ORIGIN_MASK;
-    surface = create_surface(width, height, cur.depth);
+    surface = create_surface(width, height, depth);
     if (surface == NULL) {
         fclose(f);
         fprintf(stderr, "LoadTargaImage: failed to create image surface: %s\n",
@@ -169,10 +222,10 @@
     cur.y = cur.origin == TGA_ORIGIN_TOP ? 0 : height - 1;
     cur.n = (Uint32)width * (Uint32)height;
     cur.pixel = cur.n != 0 ? row_start(surface, cur.y) : NULL;
-    bytes_per_pixel = cur.depth == 32 ? 4 : 3;
+    cur.bytes_per_pixel = depth == 32 ? 4 : 3;
     /* A file cut short keeps what was decoded; the rest stays zero. */
     while (cur.n != 0) {
-        if (!decode_packet(f, &cur, bytes_per_pixel))
+        if (!decode_packet(f, &cur))
             break;
     }
     fclose(f);
